Each row of the optimiser table says by hand whether fit takes a box or a tour, although the class's body already settles that, and nothing compares the two. A tour class that forgets the setting compiles as a box class, and a box body marked as a tour would dereference null bounds. A row's repr length, probe, city-index flag and smallest population also go unchecked against its body and parameters. Such contradictions should be impossible or stop the build with a clear message. What registry() returns for the present classes must stay the same.

The table holds one fact twice. run_with decides at compile time whether a body takes Bounds, by asking whether Run can be called with a Bounds argument between the problem and the parameters. Separately, the row carries surface.input, which is written by hand for the two tour classes and falls back to FitInput::Box everywhere else. No line relates these two sources, so a row can claim one thing while its body does another.

Both directions of that mistake compile today. If a tour row omits the setting, the Surface default makes it a box class, although run_with calls the body without bounds. If a box body is marked Tour, the reverse happens: FitCall::bounds is documented as null for tour problems, while run_with evaluates *call.bounds because the body accepts Bounds. That is undefined behaviour at run time, caused by a contradiction that the compiler already has enough information to rule out.

Take PermutationGeneticOptimizer with its input setting forgotten. Under the present lines surface.input is Box, while run_with takes its else branch and passes only the problem, the parameters and the seed. With the input read from the body, the same row gets Tour, because run_permutation_genetic cannot be called with four arguments. The row no longer has a setting to forget.

I therefore want the input computed in entry rather than compared there. A comparison would catch the mistake, but it would still make every author of a row repeat what the body's signature says. The condition inside run_with moves into a named constant, kTakesBounds, which both run_with and entry read, so the call and the published input cannot drift apart. The constant takes the parameter type from params_of<F>, which is the type run_with passes on, apart from a const that makes no difference to a body taking its parameters by const reference.

Surface still has an input field, since other code reads it, so a row could in principle still set it. entry overwrites whatever the row holds, and I say so in a comment there. With the two explicit settings gone, the using enum for FitInput has no purpose beside the table. I drop it and qualify the enumerators where the code needs them.

The remaining surface settings cannot be derived the same way, because a row does make a choice there. A box class may probe at the centre, with zeros or for objectives, so the probe has to stay in the row. What can be checked is compatibility: a tour has no box to take a probe point from, so its probe must be None. In the same way, index_solution means that predict returns city indices, which makes sense only for a tour. I do not require the converse, that every tour sets index_solution, because nothing in the table's contract demands it.

repr_params counts the leading parameters that __repr__ shows, so it must not exceed the number of parameters. AntColony sets it to 6. If somebody typed 13 instead, the present lines would accept the row, even though entry limits any class to kMaxParams, which is 12. Under the new check 13 <= cls.params.size() is false for every possible class, so the build stops with a message about repr_params. A value equal to the parameter count remains valid, because showing all the parameters is legitimate.

The smallest population has the same weakness. SizeLimit is documented as a limit on the first parameter, yet entry accepts it for any table. For a class whose first parameter is a real with default 10.0, the stored fallback has size 0 and real 10.0, so comparing its size with a minimum says nothing about the setting. The new check demands that the first parameter is a size and that its default satisfies the minimum. It also demands that the refusal opens with that parameter's name. For kPermutationGeneticSmallest the minimum is 1 and the refusal begins with n_individuals, so that row passes.

A minimum of 0 means that any size runs, and then a refusal text would be dead, so the check accepts only a null refusal in that case. For a nonzero minimum the refusal must exist. I compare the whole first word of the refusal with the parameter name instead of testing for a prefix, because a shorter name could otherwise match the beginning of a longer one. The cost is that a future refusal must keep the name as its whole first word, which is the form the present limits use.

These checks cannot be static_asserts inside entry, because surface and smallest are function parameters there and therefore not constant expressions. Throwing from the constexpr function would also stop the build, but the diagnostic would be an evaluation trace instead of a sentence. kRegistry itself is a constant expression, so small predicates over ClassSpec, applied to each row right after the table, allow ordinary static_asserts with readable messages. One helper runs a predicate over the table, which keeps a separate message for each rule.

Nothing should change for callers. The two rows that state Tour today have bodies without Bounds and so still get Tour, and the classes that rely on the default have bodies with Bounds and still get Box. The names, defaults, function pointers and order of the rows are untouched. The Python module builds its types from registry(), and since each Surface ends up with the same values, it reads what it reads now. The new checks run only at compile time and add nothing to a fit.

A test over registry() should pin that AntColony and PermutationGeneticOptimizer report FitInput::Tour with Probe::None, and that every other class reports FitInput::Box. The failing side cannot be expressed as an ordinary run-time test, since a contradictory row does not compile. To confirm it by hand, it is enough to raise a repr_params beyond its table or to give a tour row another probe, and to see that the matching message appears. The comment at the top of the file also has to mention the new checks, because it describes what the static checks guarantee.

@@ -2,7 +2,9 @@
  * Builds the constant table of optimiser classes that registry() returns. Each class lists its
  * hyperparameters as bindings of a Python name to a member of its parameter struct; at compile
  * time the defaults of a value-initialised struct become its ParamSpecs, and static checks require
- * every struct member to be bound exactly once. At run time a class's run and evaluations pointers
+ * every struct member to be bound exactly once. Whether a class takes a box or a tour is read off
+ * its body, and further static checks hold each row's repr length, probe, index_solution and
+ * smallest population to its input and parameters. At run time a class's run and evaluations pointers
  * rebuild the parameter struct from ParamValues in table order and call the body, passing bounds
  * only to bodies that take them. signature_default turns a spec's default into the text a Python
  * signature shows.
@@ -145,6 +147,12 @@
     return params;
 }
 
+// Whether the body searches a box, told by its signature: a box body takes Bounds after the
+// problem. Both the call in run_with and the input that entry publishes follow this one answer.
+template <const auto& F, auto Run>
+inline constexpr bool kTakesBounds =
+    std::is_invocable_v<decltype(Run), Problem&, const Bounds&, decltype(params_of<F>({})), Seed>;
+
 // Takes the parameter table and the body as template arguments, so each class gets its own plain
 // function that fits ClassSpec's run pointer.
 template <const auto& F, auto Run>
@@ -152,7 +160,7 @@
     const auto params = params_of<F>(call.params);
     // Box bodies take Bounds and receive *call.bounds, which must then be non-null; tour bodies
     // such as run_permutation_genetic take only the problem, the parameters and the seed.
-    if constexpr (std::is_invocable_v<decltype(Run), Problem&, const Bounds&, decltype(params), Seed>)
+    if constexpr (kTakesBounds<F, Run>)
         return Run(call.problem, *call.bounds, params, call.seed);
     else
         return Run(call.problem, params, call.seed);
@@ -173,6 +181,8 @@
     // parameters stops compilation here.
     static_assert(F.size() <= kMaxParams, "raise kMaxParams: a class has more hyperparameters");
     static_assert(binds_every_member_once(F), "bind every field of the parameter struct exactly once");
+    // The body decides what fit takes, so a row leaves input out; a value given there is replaced.
+    surface.input = kTakesBounds<F, Run> ? FitInput::Box : FitInput::Tour;
     // The specs come from kSpecs, and both function pointers are instantiations tied to this table
     // and body.
     return {surface, kSpecs<F>, &run_with<F, Run>, &count_with<F, Count>, smallest};
@@ -266,7 +276,6 @@
 });
 
 using enum Family;
-using enum FitInput;
 using enum Probe;
 
 // Registration order of the module.
@@ -275,7 +284,7 @@
         {.name = "AntColony",
          .docstring = "Ant Colony Optimization for discrete problems (e.g. TSP).\n\n"
                       "Exposed to Python as `hivekit._hivekit.AntColony`.",
-         .family = BestOnly, .input = Tour, .probe = None, .repr_params = 6, .documented_methods = true,
+         .family = BestOnly, .probe = None, .repr_params = 6, .documented_methods = true,
          .index_solution = true}),
     entry<kParticleSwarm, run_particle_swarm, particle_swarm_evaluations>(
         {.name = "ParticleSwarm",
@@ -314,7 +323,7 @@
     entry<kPermutationGenetic, run_permutation_genetic, permutation_genetic_evaluations>(
         {.name = "PermutationGeneticOptimizer",
          .docstring = "Permutation genetic optimizer for TSP-like discrete problems.",
-         .input = Tour, .probe = None, .index_solution = true},
+         .probe = None, .index_solution = true},
         kPermutationGeneticSmallest),
     entry<kBinarySwarm, run_binary_particle_swarm, binary_particle_swarm_evaluations>(
         {.name = "BinaryParticleSwarm", .docstring = "Binary PSO for bit-vector objectives.", .probe = Zeros}),
@@ -327,6 +336,41 @@
                                                  .family = ParetoArchive,
                                                  .probe = CentreObjectives}),
 };
+
+// The checks below read the finished table, because a row's surface and limit are function
+// parameters inside entry and cannot stand in a static_assert there.
+constexpr bool every_class(bool (*rule)(const ClassSpec&)) {
+    for (const ClassSpec& cls : kRegistry)
+        if (!rule(cls)) return false;
+    return true;
+}
+
+// __repr__ shows the leading repr_params parameters, so there must be that many.
+constexpr bool repr_fits_params(const ClassSpec& cls) { return cls.surface.repr_params <= cls.params.size(); }
+
+// A tour has no box to take a probe point from, and only a tour's solution is made of city indices.
+constexpr bool surface_fits_input(const ClassSpec& cls) {
+    if (cls.surface.input == FitInput::Tour) return cls.surface.probe == Probe::None;
+    return !cls.surface.index_solution;
+}
+
+// A smallest population limits the first parameter: that must be a size whose default is accepted,
+// and the refusal must open with its name. Without a minimum there is nothing to refuse.
+constexpr bool limit_fits_first_param(const ClassSpec& cls) {
+    const SizeLimit& limit = cls.smallest;
+    if (limit.minimum == 0) return limit.refusal == nullptr;
+    if (limit.refusal == nullptr || cls.params.empty()) return false;
+    const ParamSpec& first = cls.params.front();
+    if (first.kind != ParamKind::Size || first.fallback.size < limit.minimum) return false;
+    // The whole first word is compared, so a name that merely begins another one does not pass.
+    const std::string_view refusal(limit.refusal);
+    return refusal.substr(0, refusal.find(' ')) == first.name;
+}
+
+static_assert(every_class(repr_fits_params), "repr_params must not exceed the class's hyperparameters");
+static_assert(every_class(surface_fits_input), "a tour class needs probe None; index_solution needs a tour class");
+static_assert(every_class(limit_fits_first_param),
+              "a smallest population must fit the first hyperparameter: a size, its default and its name");
 
 }  // namespace
 
